The faults the native harness plants can stray beyond their target. A scripted key file is recognised by inode number alone, so any file on another filesystem that shares the number gets the scripted reads too. A planted allocation failure that the library never meets stays armed and hits the harness's own next large allocation. The freed-block watch and the read script stay on when an exception leaves a case early. Each planted fault should affect only the key file meant and end with the code that plants it, so that a failure points at its real cause. Cover this with cases.

The harness plants three kinds of fault through file-level state: an allocation that fails, a watch over freed blocks, and a script that changes the key file while it is read. The cases set this state by hand, run the entry points and reset it by hand. That works as long as every call returns normally and every fault is met. When either condition fails, the state reaches code it was never meant for.

The first problem is in the replaced `read`. It applies the script when `status.st_ino` equals `scripted_inode`, and looks at nothing else. An inode number is unique only within one filesystem. If the scratch directory is on one filesystem and the process reads a file with the same number on another, that read is scripted as well.

Take a key file with inode 12 on device 40, and another open file with inode 12 on device 6. Under the present condition `status.st_ino != scripted_inode` is false for both files, so both go on to the scripted branch, and the second one may fail with `EIO` or gain line breaks. With the device compared too, 6 differs from 40, and the second file gets a plain `SYS_read`. The key file matches on both fields and is scripted as before.

The pair `st_dev` and `st_ino` is the usual identity of a file, and `fstat` already fills in both. Comparing the path would be another way, but `read` receives only a descriptor, and a path lookup would cost more and be less reliable. Keeping a descriptor number is no better, because the library opens the key file itself and the harness does not know which number it gets.

The second problem is the allocation failure. The case stores `message.size()` in `fail_allocation_from`, makes the call, and expects the value to be back at 0, which means the failure has happened. If it has not, the expectation reports that, but nothing disarms the fault. The case then carries on with the threshold still set.

Suppose the message is 65536 bytes and signing never makes a native copy that large. The value stays at 65536 and the check fails with its proper text. Then the `verify` pass begins with `jni_.array(message)`, which has to copy 65536 bytes, so the harness itself most likely gets `std::bad_alloc`. The case ends with an exception from its own setup, and the `verify` half is never examined. When the fault is confined to a scope, the same first failure is reported, the threshold goes back to 0, and the second pass runs normally.

The third problem is the watch. `watched_strings` points at `traces`, a local vector, and both `watching_freed_blocks` and the pointer are reset only by statements that follow the calls. An exception in between skips those statements. The vector is then destroyed while the watch is still on, and later frees would search through strings that no longer exist. The same exception would leave `scripting_key_file` set in the case that scripts the reads.

I could reset everything in `TearDown`, which is the smaller change. That is too late for two of these situations, though. The local vector is already gone by the time `TearDown` runs, and the unmet allocation failure does its harm within the same case. A scope-bound object fits better: its constructor plants the fault and its destructor lifts it, whichever way the scope is left. It also puts the assignments in one place, instead of spreading them over the cases.

I therefore add three small classes next to the other helpers: `FailingAllocation`, `FreedBlockWatch` and `KeyFileScript`. They keep using the existing globals, because the replaced allocation functions and `read` have to reach that state without an object. Copying is deleted, since two objects lifting one fault would make its end ambiguous. They do not nest with another object of the same kind, and no case needs that.

Order matters in a few places. `FreedBlockWatch` sets the pointer and clears the counter before it raises the flag, and it lowers the flag before it clears the pointer, so a free never sees the flag set with a null pointer. In each case the watch is declared after `traces`, so it is destroyed first. In the case that scripts the reads, `KeyFileScript` lives in an inner block inside the watch, so the script ends before the exception text is taken, as it does now.

The existing checks keep their strength. The expectation that the allocation failed becomes `fault.struck()`, which is the same comparison with 0 and keeps the same message. The probe that frees an unwiped string must still be counted exactly once. The library's count is read by `take_count` straight after the calls and is still compared with 0. The watch now stays on while the expectations run, but the count is already saved, so whatever they free cannot change the result.

The script parameters are set afresh for every call, with the same values as before: the growth, the error, and `before_q` as the number of bytes after which reads fail. This matters because `read` uses the growth and the byte count up as it goes, so the `verify` pass must not inherit what signing left over. Passing them to a constructor makes it hard to forget one.

Two new cases should pin this down. One arms an allocation failure that nothing meets, leaves the scope, and then allocates that very size, which must not throw. It also leaves a watch through an exception and checks that the flag is off and the pointer is null. Neither part depends on our `operator new` actually being in place, so the case needs no exception for valgrind.

The other case scripts the key file to fail with `EIO` and expects signing to be refused with "Input/output error". After that scope it signs and verifies normally. Then it uses the same inode with a device number one higher, and expects signing and verifying to succeed while the script is active. With the present condition that last step would hit the scripted error, because the inode still matches. Changing `st_dev` in the copied `struct stat` avoids having to find two filesystems with a colliding inode, which a test cannot arrange reliably.

@@ -82,11 +82,13 @@
     std::free(memory);
 }
 
-// While a case scripts it, the key file (known by its inode) changes as it is read: a read that
-// reaches its end goes on with `key_file_grows_by` more bytes of line breaks, as if the file grew
-// meanwhile; or, with `key_file_fails` set, the reads stop after `key_file_fails_after` bytes and
-// fail with that error. Every other read, and the key file's own bytes, come from the kernel.
+// While a case scripts it, the key file (known by its device and inode) changes as it is read: a
+// read that reaches its end goes on with `key_file_grows_by` more bytes of line breaks, as if the
+// file grew meanwhile; or, with `key_file_fails` set, the reads stop after `key_file_fails_after`
+// bytes and fail with that error. Every other read, and the key file's own bytes, come from the
+// kernel.
 static std::atomic<bool> scripting_key_file{false};
+static dev_t scripted_device = 0;
 static ino_t scripted_inode = 0;
 static std::size_t key_file_grows_by = 0;
 static int key_file_fails = 0;
@@ -94,7 +96,8 @@
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t size) {
     struct stat status;
-    if (!scripting_key_file.load() || fstat(fd, &status) != 0 || status.st_ino != scripted_inode) {
+    if (!scripting_key_file.load() || fstat(fd, &status) != 0 ||
+        status.st_dev != scripted_device || status.st_ino != scripted_inode) {
         return static_cast<ssize_t>(syscall(SYS_read, fd, buffer, size));
     }
     if (key_file_fails != 0) {
@@ -128,6 +131,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The faults a case plants. Each lasts from its construction to the end of its scope, however the
+// scope is left, so that none reaches the code that runs afterwards.
+
+// The next allocation of at least `from` bytes fails, if one is made within the scope.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(std::size_t from) { fail_allocation_from = from; }
+    ~FailingAllocation() { fail_allocation_from = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Whether an allocation has failed.
+    bool struck() const { return fail_allocation_from.load() == 0; }
+};
+
+// Blocks given back are searched for `strings`, which must outlive the watch.
+class FreedBlockWatch {
+public:
+    explicit FreedBlockWatch(const std::vector<std::string>& strings) {
+        watched_strings = &strings;
+        freed_blocks_holding_them = 0;
+        watching_freed_blocks = true;
+    }
+    ~FreedBlockWatch() {
+        watching_freed_blocks = false;
+        watched_strings = nullptr;
+    }
+    FreedBlockWatch(const FreedBlockWatch&) = delete;
+    FreedBlockWatch& operator=(const FreedBlockWatch&) = delete;
+
+    // The blocks that held one of the strings since the watch began or was last asked.
+    int take_count() { return freed_blocks_holding_them.exchange(0); }
+};
+
+// Reads of the file that `key_file` describes grow or fail, as told at `scripting_key_file`.
+class KeyFileScript {
+public:
+    KeyFileScript(const struct stat& key_file, std::size_t grows_by, int fails,
+                  std::size_t fails_after) {
+        scripted_device = key_file.st_dev;
+        scripted_inode = key_file.st_ino;
+        key_file_grows_by = grows_by;
+        key_file_fails = fails;
+        key_file_fails_after = fails_after;
+        scripting_key_file = true;
+    }
+    ~KeyFileScript() { scripting_key_file = false; }
+    KeyFileScript(const KeyFileScript&) = delete;
+    KeyFileScript& operator=(const KeyFileScript&) = delete;
+};
 
 const std::string& standard_key() {
     static const std::string key = generate_key_text(2046);
@@ -278,13 +332,15 @@
         SCOPED_TRACE(signing ? "sign" : "verify");
         const jbyteArray message_array = jni_.array(message);
         const jbyteArray signature_array = jni_.array(Bytes(256));
-        fail_allocation_from = message.size();
-        if (signing) {
-            EXPECT_EQ(jni_.sign(message_array), nullptr);
-        } else {
-            EXPECT_EQ(jni_.verify(message_array, signature_array), JNI_FALSE);
-        }
-        EXPECT_EQ(fail_allocation_from.load(), 0u) << "the message copy was not allocated";
+        {
+            const FailingAllocation fault(message.size());
+            if (signing) {
+                EXPECT_EQ(jni_.sign(message_array), nullptr);
+            } else {
+                EXPECT_EQ(jni_.verify(message_array, signature_array), JNI_FALSE);
+            }
+            EXPECT_TRUE(fault.struck()) << "the message copy was not allocated";
+        }
         EXPECT_EQ(take_exception(),
                   "java/lang/OutOfMemoryError: native memory exhausted in Pellacor");
     }
@@ -457,32 +513,28 @@
     };
     const Bytes signature = sign(kMessage);
 
-    watched_strings = &traces;
     for (const KeyFile& file : key_files) {
         SCOPED_TRACE(file.name);
         install_key(file.text);
         jni_.release_local_refs();
-        freed_blocks_holding_them = 0;
-        watching_freed_blocks = true;
+        FreedBlockWatch watch(traces);
         // The watch itself sees a copy given back unwiped (through a pointer the compiler cannot
         // see through, so that it keeps the allocation).
         static std::string* volatile copy;
         copy = new std::string(key);
         delete copy;
-        const int seen_by_the_watch = freed_blocks_holding_them.exchange(0);
+        const int seen_by_the_watch = watch.take_count();
         const bool signed_it = jni_.sign(jni_.array(kMessage)) != nullptr;
         const std::string signing = take_exception();
         jni_.verify(jni_.array(kMessage), jni_.array(signature));
         take_exception();
         jni_.verify(jni_.array(kMessage), jni_.array(Bytes(signature.size(), 1)));
         take_exception();
-        watching_freed_blocks = false;
+        const int left_unwiped = watch.take_count();
         EXPECT_EQ(seen_by_the_watch, 1);
         EXPECT_EQ(signed_it, file.signs) << signing;
-        EXPECT_EQ(freed_blocks_holding_them.load(), 0)
-            << "blocks given back with the key's digits or bytes in them";
-    }
-    watched_strings = nullptr;
+        EXPECT_EQ(left_unwiped, 0) << "blocks given back with the key's digits or bytes in them";
+    }
 }
 
 // The key file's text while it is read: grown past its bound, or failing after its text, it is
@@ -509,23 +561,21 @@
     const Bytes signature = sign(kMessage);
     struct stat key_file;
     ASSERT_EQ(stat("esig2046.dat", &key_file), 0);
-    scripted_inode = key_file.st_ino;
-    watched_strings = &traces;
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         for (const bool signing : {true, false}) {
-            key_file_grows_by = script.grows_by;
-            key_file_fails = script.fails;
-            key_file_fails_after = before_q;
             jni_.release_local_refs();
-            freed_blocks_holding_them = 0;
-            watching_freed_blocks = true;
-            scripting_key_file = true;
-            const bool done =
-                signing ? jni_.sign(jni_.array(kMessage)) != nullptr
-                        : jni_.verify(jni_.array(kMessage), jni_.array(signature)) == JNI_TRUE;
-            scripting_key_file = false;
-            watching_freed_blocks = false;
+            FreedBlockWatch watch(traces);
+            bool done = false;
+            {
+                const KeyFileScript reads(key_file, script.grows_by, script.fails, before_q);
+                if (signing) {
+                    done = jni_.sign(jni_.array(kMessage)) != nullptr;
+                } else {
+                    done = jni_.verify(jni_.array(kMessage), jni_.array(signature)) == JNI_TRUE;
+                }
+            }
+            const int left_unwiped = watch.take_count();
             const std::string thrown = take_exception();
             if (script.refusal == nullptr) {
                 EXPECT_TRUE(done) << thrown;
@@ -536,11 +586,46 @@
                           std::string::npos)
                     << thrown;
             }
-            EXPECT_EQ(freed_blocks_holding_them.load(), 0)
+            EXPECT_EQ(left_unwiped, 0)
                 << "blocks given back with the key's digits or bytes in them";
         }
     }
-    watched_strings = nullptr;
+}
+
+TEST_F(Harness, APlantedFaultEndsWithItsScope) {
+    const std::size_t size = 64 << 10;
+    {
+        const FailingAllocation fault(size);
+        EXPECT_FALSE(fault.struck());  // nothing this large is allocated here
+    }
+    EXPECT_NO_THROW(Bytes(size, 0x11));
+
+    try {
+        const std::vector<std::string> strings = {"a string to look for"};
+        const FreedBlockWatch watch(strings);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_FALSE(watching_freed_blocks.load());
+    EXPECT_EQ(watched_strings, nullptr);
+}
+
+TEST_F(Harness, AScriptLeavesAFileOfAnotherDeviceAlone) {
+    const std::size_t fails_after = standard_key().size() - 100;
+    struct stat key_file;
+    ASSERT_EQ(stat("esig2046.dat", &key_file), 0);
+    {
+        const KeyFileScript reads(key_file, 0, EIO, fails_after);
+        EXPECT_EQ(jni_.sign(jni_.array(kMessage)), nullptr);
+    }
+    const std::string thrown = take_exception();
+    EXPECT_NE(thrown.find("Input/output error"), std::string::npos) << thrown;
+    EXPECT_TRUE(verify(kMessage, sign(kMessage)));
+
+    // The same inode number on another filesystem is another file.
+    key_file.st_dev += 1;
+    const KeyFileScript reads(key_file, 0, EIO, fails_after);
+    EXPECT_TRUE(verify(kMessage, sign(kMessage)));
 }
 
 // Only the kernel's random device 1:9 may seed the generator. A character device of another
